When a test of the waiting between nodes fails, its output says too little about why. If the child that plays the other node cannot get its hold on the file, the test reports only that -1 is not greater than 0, and a failed fork, or a child that dies before it reports, leaves the test run hanging. DOS errors are not shown by name, and how a child ended goes unnoticed. Failures should state the cause in readable words, a broken holder should fail the test instead of blocking it, and each child's ending should be checked.

Most of these tests depend on a second process. HoldFor forks a child that opens a DOS file and keeps it for some milliseconds, and the parent waits on a pipe until the child has tried its open. Everything that a test calling HoldFor concludes about OpenWithRetry, DeleteWithRetry or ReleaseSemaphore rests on that child doing its part, so a failure in the child has to be told apart from a failure in the code under test.

Today that is hard. The child sends one character, 'y' or 'n', and the DosError behind an 'n' is lost. HoldFor turns the 'n' into -1, and it returns the same -1 when pipe fails. The caller's ASSERT_GT then prints only that -1 is not greater than 0.

Two cases are worse than a poor message. The parent closes ready[1] only after its read, so it holds a write end of the pipe while it waits for data. If fork fails, pid is -1, the child branch is skipped, and the read waits for a byte that no process will send. If the child crashes inside Dos().open, the pipe still has a writer, namely the parent itself, and the read never sees the end of the data. In both cases the run hangs without any message.

Take a concrete input: HoldFor is called for C:\UP\FILES.BBS with 30000 ms, and the open fails with FileNotFound, whose code is 2. Under the present lines the child writes 'n' and then sleeps for the full 30 seconds without holding anything, while the test has already stopped with the bare -1. Nobody reaps the child. With the new lines the child sends the error itself and ends at once, the parent reaps it, and the failure reads "the holder could not open C:\UP\FILES.BBS:" followed by the name of the error and "(2)".

The second input is a child that dies from signal 11 before it writes. Now the parent closes ready[1] before it reads, so the death of the child closes the last write end, and read returns 0. That is not the size of a DosError, so HoldFor takes the branch for a holder that never reported and adds "signal 11" to the message. The same early close would not be enough for a failed fork if I still had to interpret the read, so pid is checked first, and no read takes place when it is negative.

Fork and pipe failures are system errors and not DOS errors, so their messages use strerror. I save errno directly after the fork, because the two close calls that follow may overwrite it. The pipe case needs no such care, since the message is built right after the call.

I raise these failures with ADD_FAILURE inside HoldFor and keep -1 as the return value. The alternative is to return a struct with a pid and a text, but then every caller would have to stream the text into its own assertion. ADD_FAILURE works in a function that returns a value, and the existing ASSERT_GT in each caller still stops the test. Only the parent calls it. A failure recorded in the forked child would be lost with that process, which is why the child sends the plain error value through the pipe.

The error checks have a related weakness. The present lines call error() directly on what OpenWithRetry returns, and Result::error() asserts that the result is not ok. If the open unexpectedly succeeds, a build with asserts enabled aborts the whole test program instead of failing one expectation. A wrong error is reported, but GoogleTest has no printer for DosError here and probably shows it as raw bytes.

EndedWith covers both problems. It maps a success to DosError::None, compares the outcome with the expected error, and names both in the failure text. I make it a template because OpenWithRetry returns a Result and DeleteWithRetry returns a Status, and both offer ok() and error(). For an unexpected success the text gives code 0 for what happened and code 5 for the AccessDenied that was expected. A PrintTo overload for DosError would improve the printing as well, but it would have to live in the mrv namespace outside this file's anonymous one, and it would do nothing about the assert.

The successful open in the MultiLine test uses the same helper with DosError::None as the expectation. EXPECT_TRUE on the bare Result only says that it was false. The new form accepts exactly the same outcome, a result that is ok, and on failure it says which error ended the wait. The check for at least 1.0 seconds stays as it is.

The tests also discard how their children end, because waitpid gets a null status pointer. A holder that crashes halfway releases its file early, and a timing check then fails for a reason that the output does not mention. ReapChild waits for the child and returns its ending as text, such as "exit code 0" or "signal 9". Comparing that text with EXPECT_EQ makes the check and the message the same thing, so I need no separate predicate for exits and for signals.

What each child should return follows from the code. A holder that got its file sleeps and calls _exit(0), so "exit code 0" is right wherever the test lets it finish. In the cancel test the parent kills the child, so the expected text is built from SIGKILL. If that holder had died earlier for another reason, kill would change nothing and the text would show the real cause. That matters in this test, because a vanished holder would also let the delete succeed.

The cancel test gets one more piece of information. Its delete can come back wrongly either before the SIGINT arrives or in spite of it, and these point to different faults. Streaming CancelSignalName(CancelSignal()) into the expectation separates them, since CancelSignal gives 0 when there was no request. I only print this value and do not assert it, because whether a wait leaves the request set afterwards is something I would have to check first.

Two smaller places follow the same idea. In the dead-node test a failed fork would make the holder line name pid -1, so the pid is asserted before the child is reaped, and the clean exit is asserted before its pid is used. In the release test a file left behind is now shown with its contents. No existing expectation becomes weaker. To try the new messages, it is enough to point HoldFor temporarily at a file that does not exist and to make the child abort before its write: both should fail promptly with a cause.

@@ -9,8 +9,11 @@
  */
 #include "checker/run/node_waiting.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -27,30 +30,75 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A DOS error as the failure texts show it: its name, then its code in brackets.
+std::string ErrorText(DosError error) {
+    return std::string(describe(error)) + " (" + std::to_string(code_of(error)) + ")";
+}
+
+// Whether an open or delete ended with the expected error; DosError::None stands for success.
+// Result::error() may not be called on a success, so an unexpected one is turned into None here
+// and fails the check instead of ending the test program.
+template <typename Outcome>
+::testing::AssertionResult EndedWith(const Outcome& outcome, DosError expected) {
+    const DosError got = outcome.ok() ? DosError::None : outcome.error();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << ErrorText(got) << ", expected " << ErrorText(expected);
+}
+
+// Waits for a child to end and tells how it did: "exit code 0", "signal 9".
+std::string ReapChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("not reaped: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Another node: a process that holds a DOS file open for writing for a
-// while, then ends.
+// while, then ends. When there is no hold, the reason is added as a test
+// failure and -1 returned, so that the caller's ASSERT_GT stops the test.
 pid_t HoldFor(const std::string& dos_path, int ms) {
     // The pipe makes the parent block until the child has tried its open; without it the test
     // could open the file before the hold exists and pass for the wrong reason.
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe for the holder of " << dos_path << ": " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ready[0]);
         auto f = Dos().open(dos_path, OpenMode::ReadWrite);
-        // The child reports 'n' when its open fails, so HoldFor returns -1 and the caller's
-        // ASSERT_GT stops the test.
-        const char ok = f ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // The child reports the error of its open, None when it holds the file; without a hold
+        // it has nothing to wait for and ends at once.
+        const DosError error = f ? DosError::None : f.error();
+        (void)!write(ready[1], &error, sizeof error);
+        if (f) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // _exit ends the forked copy without running the test process's exit handlers a second
         // time.
         _exit(0);
     }
-    char ok = 'n';
-    (void)!read(ready[0], &ok, 1);
+    const int fork_errno = errno;
+    // With the parent's write end closed, a child that dies before its report ends the read below
+    // instead of leaving it blocked.
+    close(ready[1]);
+    if (pid < 0) {
+        close(ready[0]);
+        ADD_FAILURE() << "no process to hold " << dos_path << ": " << std::strerror(fork_errno);
+        return -1;
+    }
+    DosError error = DosError::None;
+    const bool reported = read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     close(ready[0]);
-    close(ready[1]);
-    return ok == 'y' ? pid : -1;
+    if (reported && error == DosError::None) return pid;
+    const std::string end = ReapChild(pid);
+    if (reported) {
+        ADD_FAILURE() << "the holder could not open " << dos_path << ": " << ErrorText(error);
+    } else {
+        ADD_FAILURE() << "the holder of " << dos_path << " ended without a report: " << end;
+    }
+    return -1;
 }
 
 class NodeWaiting : public test::TempDrives {
@@ -77,9 +125,9 @@
 TEST_F(NodeWaiting, WithoutMultiLineAccessDeniedComesAtOnce) {
     const pid_t other = HoldFor("C:\\UP\\FILES.BBS", 1500);
     ASSERT_GT(other, 0);
-    EXPECT_EQ(OpenWithRetry("C:\\UP\\FILES.BBS", OpenMode::ReadOnly).error(), DosError::AccessDenied);
-    EXPECT_EQ(DeleteWithRetry("C:\\UP\\FILES.BBS").error(), DosError::AccessDenied);
-    waitpid(other, nullptr, 0);
+    EXPECT_TRUE(EndedWith(OpenWithRetry("C:\\UP\\FILES.BBS", OpenMode::ReadOnly), DosError::AccessDenied));
+    EXPECT_TRUE(EndedWith(DeleteWithRetry("C:\\UP\\FILES.BBS"), DosError::AccessDenied));
+    EXPECT_EQ(ReapChild(other), "exit code 0");
 }
 
 TEST_F(NodeWaiting, WithMultiLineTheOpenWaitsForTheOtherNode) {
@@ -87,11 +135,12 @@
     const pid_t other = HoldFor("C:\\UP\\FILES.BBS", 1200);
     ASSERT_GT(other, 0);
     const auto start = Clock::now();
-    EXPECT_TRUE(OpenWithRetry("C:\\UP\\FILES.BBS", OpenMode::ReadOnly));
+    EXPECT_TRUE(EndedWith(OpenWithRetry("C:\\UP\\FILES.BBS", OpenMode::ReadOnly), DosError::None));
     // The holder keeps the file for 1200 ms, so an elapsed time of at least 1.0 s shows the open
     // waited for it.
     EXPECT_GE(SecondsSince(start), 1.0);
-    waitpid(other, nullptr, 0);
+    // A holder that died early would have let go of the file too soon.
+    EXPECT_EQ(ReapChild(other), "exit code 0");
 }
 
 TEST_F(NodeWaiting, CancelEndsTheWait) {
@@ -107,10 +156,14 @@
         InstallCancelSignals();
         std::raise(SIGINT);
     });
-    EXPECT_EQ(DeleteWithRetry("C:\\UP\\FILES.BBS").error(), DosError::AccessDenied);
+    // The signal tells a delete that came back before the cancel (0, none yet) from one that came
+    // back wrongly after it.
+    EXPECT_TRUE(EndedWith(DeleteWithRetry("C:\\UP\\FILES.BBS"), DosError::AccessDenied))
+        << "last cancel signal: " << CancelSignalName(CancelSignal());
     sysop.join();
     kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    // Any other end means that the holder was gone before the kill.
+    EXPECT_EQ(ReapChild(other), "signal " + std::to_string(SIGKILL));
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
@@ -123,9 +176,10 @@
     // A node of this host that died while holding the semaphore.
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
+    ASSERT_GT(dead, 0) << "no child process to stand for the dead node";
     // Reaping the child right away leaves a pid with no live process behind it, which the holder
     // line below then names.
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(ReapChild(dead), "exit code 0");
     write_host("c/up/MRVDO.DIR", "MORVANTE node 7 pid " + std::to_string(dead) + " host " + HostName() + "\r\n");
     const auto start = Clock::now();
     WaitSemaphore("C:\\UP\\MRVDO.DIR");
@@ -166,8 +220,8 @@
     const pid_t reader = HoldFor("C:\\UP\\MRVDO.DIR", 300);
     ASSERT_GT(reader, 0);
     ReleaseSemaphore("C:\\UP\\MRVDO.DIR");
-    EXPECT_FALSE(host_exists("c/up/MRVDO.DIR"));
-    waitpid(reader, nullptr, 0);
+    EXPECT_FALSE(host_exists("c/up/MRVDO.DIR")) << "left behind with: " << read_host("c/up/MRVDO.DIR");
+    EXPECT_EQ(ReapChild(reader), "exit code 0");
 }
 
 TEST_F(NodeWaiting, SemaphoresOffDoNothing) {
